The run directory tests say that values already stored in the environment are used in place of fresh ones, but they only show this by expanding the built-in spec twice. A copy kept inside the process would pass that check too, and the stored start time behind {TIME} is not covered.

Please add cases in which the test itself stores the microseconds, random text and start time and expects them back unchanged, and check that a fresh {TIME} is stored and repeated. Every test in this suite should start without leftover run values and leave none behind, because leftovers would decide the result.

The first test removes four variables, expands kRunDirectorySpec, and compares TALVEX_ONEFILE_TIME_US and TALVEX_ONEFILE_RANDOM with the parts of the path. It then expands the spec again and expects the same path, with the message that the values are read back. The comment at its top says that values in the environment are used in place of fresh ones, and that second expansion is meant to show it.

The second expansion does not quite prove that. Both expansions run in the same process, and the values come from the first one. If expandSpec kept the two texts in a static buffer and also wrote them to the environment, the variables would match and the second path would equal the first. The direction that matters, from the environment into the path, is therefore only suggested. The direct way to pin it is to store values that no expansion has produced and look for them in the result.

For the spec I choose 000042 for the microseconds and Stored-Val_ for the random text. The present checks accept a different pair on every run, for example 518203 with eleven arbitrary characters, so they cannot name an expected ending. With my pair stored first, the path must end in _000042_Stored-Val_, which is 19 characters: two underscores as separators, six digits and eleven characters. The leading zeros matter as well, because an expansion that read the variable as a number would produce 42 and fail the comparison.

Both values deliberately have the shape of fresh ones. I do not know whether the program validates what it finds, and a stored value of the wrong length or with foreign characters would raise a question that nothing here answers. An odd value could therefore fail for a reason unrelated to this task, so I stay with well-formed text. After the expansion I also compare the two variables with what I stored, so that an expansion which used them but overwrote them would be noticed.

The start time has the same gap, and a wider one. The time test removes TALVEX_ONEFILE_START because a stored value could be older than the clock reading, so it already relies on {TIME} preferring the stored value. It then checks only that the result is not earlier than the clock and is plain decimal. Nothing looks at the variable afterwards. The first test expects that variable to stay unset because its spec has no {TIME}, which implies that {TIME} does set it. I can state that directly: after a fresh expansion the variable equals the text, and a second expansion of {TIME} repeats it.

The repeat alone would have the same weakness as the repeat of the path, so {TIME} also needs a value planted by the test. I use 132223104000000000, which is 1 January 2020 counted in the 100 ns steps of a FILETIME. Under the present test a stored time like that would be removed before the expansion, and the result would be a current clock value. In the new case the expansion must return exactly those eighteen digits. A date years in the past cannot be confused with a clock reading taken during the run, unless the machine's clock is badly wrong.

These cases make leftovers more dangerous than they are now. The first test ends with its microseconds and random text still stored, and a planted start time would make the comparison with the clock fail if the time test ran after it in the same process without removing it first. The removal therefore has to apply to the whole suite. A fixture named WindowsRunDirectory does this: its SetUp and TearDown both remove the four variables, and the existing tests become TEST_F. The suite and test names do not change, so an existing filter on them keeps working.

Another option is to repeat the removal loop at the top of each new test. That covers the start of a test but not its end, and an assertion that stops a test early would skip any removal written at the bottom. TearDown still runs after a failed ASSERT. With the fixture in place, the loop in the first test and the single removal in the time test are redundant, so they go, and the comment about an older start time now points to the fixture.

I considered saving the variables and restoring them afterwards. The first test already removes all four without putting them back, so removal is the behaviour this code has chosen. I also leave TALVEX_ONEFILE_PARENT without a case of its own. It belongs in the removal as before, but these lines do not say which part of the expansion it affects, and I would be guessing at the expected text.

The variable names now appear in more places, so I give them constants. There is a concrete reason beyond length: the check that the start variable stays unset compares with an empty string, so a misspelt name would satisfy it without testing anything. With a constant, a misspelling at a point of use fails to compile. Only the four definitions remain to be read carefully, and the planted values would expose a wrong name for the three that are stored.

SetEnvironmentVariableW returns zero on failure, and if storing failed, the later comparison would fail with a misleading message. The new cases therefore assert that storing succeeded. I do not check the result in the fixture, because removing a variable that does not exist can itself report a failure, and that is the normal situation there. Before taking the ending of the path I assert that the path is long enough, since substr with an underflowed position would throw instead of giving a readable failure.

@@ -1,5 +1,6 @@
 // The real expansion of the built-in spec of launcher-windows, with the
-// system's own temporary directory, process id, clock and folders.
+// system's own temporary directory, process id, clock and folders, and with
+// run values that the environment already holds.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const wchar_t* kRunDirectorySpec = L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}";
+// Named once, because a misspelt variable reads as empty and would pass a check for an unset one.
+constexpr const wchar_t* kStartVariable = L"TALVEX_ONEFILE_START";
+constexpr const wchar_t* kTimeUsVariable = L"TALVEX_ONEFILE_TIME_US";
+constexpr const wchar_t* kRandomVariable = L"TALVEX_ONEFILE_RANDOM";
+constexpr const wchar_t* kParentVariable = L"TALVEX_ONEFILE_PARENT";
 const std::wstring kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::wstring withoutTrailingBackslashes(std::wstring path) {
@@ -38,13 +44,24 @@
     return output;
 }
 
-TEST(WindowsRunDirectory, BuiltInSpecNamesADirectoryBelowTheTemporaryDirectory) {
-    // Values already in the environment would be used in place of fresh ones, as the second
-    // expansion at the end of this test shows.
-    for (const wchar_t* name : {L"TALVEX_ONEFILE_START", L"TALVEX_ONEFILE_TIME_US",
-                                L"TALVEX_ONEFILE_RANDOM", L"TALVEX_ONEFILE_PARENT"}) {
-        SetEnvironmentVariableW(name, nullptr);
+// Values already in the environment are used in place of fresh ones. Every test therefore starts
+// without them, and removes its own again even when an ASSERT ends it early.
+class WindowsRunDirectory : public testing::Test {
+protected:
+    void SetUp() override { removeRunValues(); }
+    void TearDown() override { removeRunValues(); }
+
+private:
+    // The result is not checked: removing a variable that is not set can report a failure.
+    static void removeRunValues() {
+        for (const wchar_t* name :
+             {kStartVariable, kTimeUsVariable, kRandomVariable, kParentVariable}) {
+            SetEnvironmentVariableW(name, nullptr);
+        }
     }
+};
+
+TEST_F(WindowsRunDirectory, BuiltInSpecNamesADirectoryBelowTheTemporaryDirectory) {
     const std::wstring path = expanded(kRunDirectorySpec);
 
     wchar_t temp[MAX_PATH + 1];
@@ -66,14 +83,14 @@
     EXPECT_EQ(random.find_first_not_of(kAlphabet), std::wstring::npos);
 
     // Expanding the spec also stores the two values in this process's environment.
-    EXPECT_EQ(variable(L"TALVEX_ONEFILE_TIME_US"), microseconds);
-    EXPECT_EQ(variable(L"TALVEX_ONEFILE_RANDOM"), random);
+    EXPECT_EQ(variable(kTimeUsVariable), microseconds);
+    EXPECT_EQ(variable(kRandomVariable), random);
     // The spec has no {TIME}, so the start variable must stay unset.
-    EXPECT_EQ(variable(L"TALVEX_ONEFILE_START"), L"");
+    EXPECT_EQ(variable(kStartVariable), L"");
     EXPECT_EQ(expanded(kRunDirectorySpec), path) << "the values are read back";
 }
 
-TEST(WindowsRunDirectory, FoldersAndTimeComeFromTheSystem) {
+TEST_F(WindowsRunDirectory, FoldersAndTimeComeFromTheSystem) {
     wchar_t profile[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile), S_OK);
     EXPECT_EQ(expanded(L"{HOME}"), withoutTrailingBackslashes(profile));
@@ -83,8 +100,8 @@
         S_OK);
     EXPECT_EQ(expanded(L"{CACHE_DIR}"), withoutTrailingBackslashes(localAppData));
 
-    // A stored start time could be older than the clock reading below and fail the comparison.
-    SetEnvironmentVariableW(L"TALVEX_ONEFILE_START", nullptr);
+    // A stored start time could be older than the clock reading below and fail the comparison, but
+    // the fixture has removed it.
     FILETIME before{};
     // Read before the expansion, so the expanded time can be equal or later but not earlier.
     GetSystemTimeAsFileTime(&before);
@@ -97,6 +114,31 @@
     // Converting to a number and back drops leading zeros and trailing text, so 007 would come
     // back as 7 and differ.
     EXPECT_EQ(std::to_wstring(std::stoull(time)), time) << "plain decimal";
+    // The start time is stored as well, so a later expansion repeats it.
+    EXPECT_EQ(variable(kStartVariable), time);
+    EXPECT_EQ(expanded(L"{TIME}"), time) << "the start time is read back";
+}
+
+TEST_F(WindowsRunDirectory, StoredValuesEndThePathInPlaceOfFreshOnes) {
+    // The test stores these values itself, so an expansion can only know them from the environment.
+    // They have the form of fresh ones, and the zeros in front of 42 must survive.
+    ASSERT_NE(SetEnvironmentVariableW(kTimeUsVariable, L"000042"), 0);
+    ASSERT_NE(SetEnvironmentVariableW(kRandomVariable, L"Stored-Val_"), 0);
+    const std::wstring path = expanded(kRunDirectorySpec);
+    const std::wstring ending = L"_000042_Stored-Val_";
+    ASSERT_GE(path.size(), ending.size());
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+    // Using the values must not replace them.
+    EXPECT_EQ(variable(kTimeUsVariable), L"000042");
+    EXPECT_EQ(variable(kRandomVariable), L"Stored-Val_");
+}
+
+TEST_F(WindowsRunDirectory, StoredStartTimeIsUsedInPlaceOfTheClock) {
+    // 1 January 2020 in the 100 ns steps of a FILETIME, far from any clock reading of this run.
+    const std::wstring stored = L"132223104000000000";
+    ASSERT_NE(SetEnvironmentVariableW(kStartVariable, stored.c_str()), 0);
+    EXPECT_EQ(expanded(L"{TIME}"), stored);
+    EXPECT_EQ(variable(kStartVariable), stored);
 }
 
 }  // namespace
